On a write-through memory file, the position can go back over a write that fits into the buffer. After a write larger than the buffer, even a seek back by one byte is refused. Let clients seek back over the end of such a write, as far as the buffer reaches, to correct it. A disk error for that end may then surface only at a later write or on closing.

In writePiece, bytes that fit into the window are put into the buffer, where they stay pending. Bytes that do not fit, even after the pending ones have been flushed, go to disk in full through writeToDisk. The position then moves behind them and emptyWindow starts an empty window there. A write-through file only lets the position go back inside the window, since whatever lies before m_uFlushed is refused. So how far a client can seek back depends on which branch its last write took, and after a large write it cannot go back at all.

Take a buffer of 16 bytes and an empty file. A write of 12 bytes stays in the buffer, and seeking back by 4 works. A write of 20 bytes puts all 20 on disk, the window begins at 20, and the same seek throws the illegal call exception. With the new behaviour, kept is 16 and direct is 4. Four bytes go to disk, the window begins at 4, and the other 16 bytes lie in it with the position at 20. Seeking to 16 then succeeds, while seeking to 3 is still refused, because that byte really is on disk.

I considered reading the bytes back from disk to allow any seek. That contradicts the documented contract of these files, and the output file is probably not open for reading anyway. Keeping the end of the piece needs no new state: it uses the room that the buffer offers once it is empty, which is m_uRoomEnd minus m_uPosition. Keeping only the remainder after whole buffers would save some copying, but a write of exactly 32 bytes would again leave nothing to go back to. I therefore accept copying at most one buffer per large write, plus one further disk write when that buffer is flushed later.

The order matters. The front part has to reach the disk before the position moves, so that a failure there still throws with the position where it was before this piece. Then emptyWindow has to run before put, so that the kept bytes land at the start of the buffer and belong to the right positions. This branch runs only when the piece is larger than the room, so direct is at least 1 and a refusing disk is still asked during the write itself. A failure that concerns only the kept bytes shows up later, either as an exception from a later write or through hasWriteFailed once the file is closed. getAddress also shows those bytes now, which matches its description as what has not gone to disk.

Tests should write 20 bytes through a buffer of 16, seek back by 4, overwrite those bytes, close the file and compare its 20 bytes on disk. They should also check that a seek to position 3 is still refused. A second case should start with pending bytes: with 10 pending and a write of 40, the 10 are flushed, 24 go straight to disk and 16 stay, which leaves the position at 50. A chunk whose header straddles the start of the window is worth a test too; patch already splits its four bytes between disk and buffer, so I expect it to work unchanged.

@@ -1,4 +1,8 @@
 // Memory files that are written through to a file on disk, with only the last part of it in memory.
+//
+// What fits into the buffer stays there whole until a later write needs the room; of a larger write the end
+// stays, as much as the buffer holds. So the position can go back over the last bytes written, whatever the
+// size of the write.
 
 #include "memoryfile/kinds.h"
 
@@ -48,9 +52,14 @@
     if (file.hasRoomFor(size)) {
         file.put(nullptr, 0, data, size);
     } else {
-        writeToDisk(file, data, size);
-        file.m_uPosition += size;
+        // Nothing is pending now, and the whole buffer is smaller than these bytes. Their end stays in it, so
+        // that the position can go back there; what comes before goes straight to disk.
+        const unsigned int kept = file.m_uRoomEnd - file.m_uPosition;
+        const unsigned int direct = size - kept;
+        writeToDisk(file, data, direct);
+        file.m_uPosition += direct;
         emptyWindow(file);
+        file.put(nullptr, 0, static_cast<const unsigned char *>(data) + direct, kept);
     }
 }
 
